A matcher argument in a rule has to be written as one literal. A long text, such as a path pattern, therefore cannot be composed of shorter pieces, because "+" between two texts is refused as not supported. Let "+" join texts inside a matcher's arguments, so that Host(`a` + `b`) means the same as Host(`ab`), including longer chains and parenthesised parts. When just one of the two operands is a text, the error should say that "+" joins texts only and name the other operand's type. A whole rule that is just a joined text must still be refused as unsupported.

The evaluator currently has no use for "+". The comment above precedence says that comparison and arithmetic operators are ranked although the evaluator accepts none of them, and that the ranking exists so that the error can name the operator. In binary, both sides are evaluated first, and an operator that the evaluator does not know ends in the branch that reports it as not supported. So Host(`a` + `b`) already parses into a binary node with two text values at hand, and only the evaluation step refuses it.

That makes binary the right place for the change. I could glue literals together in the scanner or the parser instead, but neither knows the types of the operands, and both would need a special case for parentheses. In binary, x and y are finished Values with a type, so the test is simply whether they are texts. The check belongs right after both sides have evaluated successfully, which keeps the present order of errors: a failure in the left operand comes first, then one in the right, and only then a complaint about the operator.

The difficulty is ownership. Value::text is a view into the parsed rule or the scanner's store, and a joined text exists in neither. I give Value a shared_ptr to a string that backs the view when "+" produced it. The string object sits on the heap, so moving a Value through Result does not invalidate the view, even for a short string. A list of strings inside the Evaluator would also work, but it would keep each intermediate result until the end. With the buffer in Value, its lifetime follows the value that uses it.

A chain should not copy its whole prefix at each step. If the left value already has a buffer, I append to it; otherwise I create one from the left text. For `a` + `b` + `c`, which is probably grouped to the left like the other operators, the first step creates "ab" and the second appends "c" to the same string. This is safe because no other value holds that buffer: each operand is evaluated for its own node and consumed here. The right operand's view never points into the left one's buffer, and y stays alive while its text is appended.

For mixed operands, "+ is not supported" would become misleading once "+" works for texts. Host(`a` + 1) therefore gets "operator + joins texts only, got a number", and a rule next to a text is named as a rule. If neither operand is a text, as in Host(1 + 2), the code falls through to the existing branch and still reports the operator as not supported. The new case does not consult allowAnd, because joining texts has nothing to do with joining rules.

The top level needs care. In parse, a value that is not a rule gives an empty parseResult without an error, which is meant for a lone literal. Without a further check, the rule `a` + `b` would turn from an error into a silent empty result, and rules.cpp calls parse for whole rules. I therefore refuse a value with a joined buffer there with "+ is not supported". One error text does shift: Host(`a`) && `x` + `y` now probably fails because "&&" joins rules only and got a text, where it used to complain about "+".

In call, the argument is already copied into a string that the tree owns, so the finished tree does not depend on the new buffer. The comment there says that the view ends with the parser, which is no longer the full story for a joined text, so I correct it along with the one above precedence.

Tests should pin that Host(`a` + `b`) yields the single value "ab", that a chain of three and a parenthesised right operand give the full text, and that an empty operand adds nothing. They should also cover both orders of a text and a number, two numbers, and the bare rule `a` + `b`. A case with a line break after "+" is worth adding too, since splitting a long text over lines is the likely use and the scanner's treatment of that break still has to be checked.

@@ -521,8 +521,9 @@
 constexpr int kMaxDepth = 500;
 
 // A higher number binds tighter, so "A || B && C" groups as A || (B && C). 0 means the token is no
-// binary operator, which ends the loop in parseBinary. Comparison and arithmetic are ranked too,
-// although the evaluator accepts none of them; its message can then name the operator.
+// binary operator, which ends the loop in parseBinary. Comparison and arithmetic are ranked too.
+// Of these the evaluator accepts "+" alone, and only between texts; for the others its message can
+// then name the operator.
 int precedence(const Token& t) {
   if (t.tok != Tok::kOp) return 0;
   const std::string_view op = t.text;
@@ -790,7 +791,10 @@
   // can name them; no matcher takes one.
   enum class Type { kRule, kText, kNumber } type = Type::kText;
   std::shared_ptr<const tree> rule;
-  std::string_view text;  // into the parsed rule or the scanner's store
+  std::string_view text;  // into the parsed rule, the scanner's store or `joined`
+  // The string behind `text` when "+" built it, else null. On the heap, so that the view survives
+  // a move of the value. No other value uses it, which lets a chain of "+" go on appending to it.
+  std::shared_ptr<std::string> joined;
 };
 
 // Rebuilds a dotted name for an error message by descending to the leftmost name first, giving
@@ -918,6 +922,23 @@
     if (!x) return x;
     auto y = node(*n.y);
     if (!y) return y;
+    // "+" makes one text of two, whatever the grammar: Host(`a` + `b`) is Host(`ab`). With a text on
+    // one side only, the other side is at fault and the message names its type. Without any text,
+    // as in 1 + 2, the operator is refused by the last branch below.
+    if (n.text == "+" && (x->type == Value::Type::kText || y->type == Value::Type::kText)) {
+      for (const Value* side : {&*x, &*y}) {
+        if (side->type != Value::Type::kText) {
+          return Failf("operator {} joins texts only, got a {}", n.text, typeName(side->type));
+        }
+      }
+      // The first "+" of a chain copies the left text, the later ones append to that copy. For
+      // `a` + `b` + `c` the string grows from "a" to "ab" and then to "abc".
+      if (!x->joined) x->joined = std::make_shared<std::string>(x->text);
+      x->joined->append(y->text);
+      // Appending may have moved the characters, so the view is taken anew.
+      x->text = *x->joined;
+      return x;
+    }
     std::string_view joined;
     // With allowAnd off, "&&" takes the last branch and is reported as not supported; "||" does
     // not depend on the grammar.
@@ -968,7 +989,8 @@
         if (!notText) notText = v->type;
         continue;
       }
-      // The text is copied into a string the tree owns, because the view ends with the parser.
+      // The text is copied into a string the tree owns, because the view ends with the parser, or
+      // already with v when "+" built the text.
       // After a wrong type nothing more is copied, since the tree is going to be dropped.
       if (!notText) t->value.emplace_back(v->text);
     }
@@ -994,6 +1016,9 @@
   Evaluator ev(g);
   auto v = ev.node(**expr);
   if (!v) return platform::core::Failure(v.error());
+  // Joined texts have a meaning as arguments only. As a whole rule, `a` + `b` is an error and not
+  // an empty result like the lone literal below.
+  if (v->joined) return Failf("+ is not supported");
   // A lone literal such as `x` or 12 is no error but yields a result without a rule, so callers
   // must check the pointer before using it.
   if (v->type != Value::Type::kRule) return parseResult{};
